Parsing the updater's log costs far more than the log is worth. Even a log of a few hundred bytes takes a zero-filled 4 MiB buffer, and the text is then copied a second time before a line is examined. The product list also stays locked for the whole parse, so a service reply that wants the list has to wait. Memory use should be small and independent of the log's size, and readers of the list should be held up only briefly. The products found, their order, the limits and the return values must stay as they are.

QVOH_Parse_Novapatch_Log creates a std::string of Log_Read_Max bytes, which is 4 MiB, filled with zeros. It reads the file into that string and shrinks it to gcount. The shrink changes the length but does not hand back the storage, so a tiny log occupies the full 4 MiB until the function returns.

Novapatch_Parse_Log_Bytes then builds a second string called text. For an 8-bit log this is a plain copy through assign, so a log at the limit takes about 8 MiB at once. For a log with the 0xFF 0xFE mark it is the output of Narrow, one byte per UTF-16 unit, which adds up to about 2 MiB. All of this serves a result that is capped at Novapatch_Products_Max, which is 1000 bytes.

The lock is the second cost. g_products_mutex is taken after the read and held while the bytes are decoded, split and searched, because the parser appends straight to g_products. QVOH_Str_Append is what the companion hooks call to copy the list out, and it needs the same mutex. A reader that arrives during a parse therefore waits for all the remaining work, although it only wants to copy at most 1000 bytes.

Nothing in the parse needs the whole text. For_Each_Line never hands out more than Log_Line_Bytes, 2048 bytes, at a time, and each piece is judged on its own. The only state that has to survive from one byte to the next is the encoding, possibly half of a UTF-16 unit, and the line being collected. So I replace For_Each_Line with a class, LogParser, that accepts the log in chunks of any size through Feed and returns the count from Finish.

A smaller step would be to ask for the file's size first and allocate only that much. That helps a short log but leaves a long one at two full copies, and it adds a size query that can disagree with the later read. Reading with std::getline is no better: a UTF-16 log has a zero byte after each newline byte, and a line without a newline could grow to the whole limit. Chunks with a small state machine handle both encodings and bound the memory.

The decoder has to give the same text as today. The present test for the mark needs both bytes at once, but a chunk may end after the first. LogParser therefore waits in State::Mark after an opening 0xFF. If 0xFE follows, the rest is read as UTF-16. If anything else follows, the 0xFF and that byte both go into the line as ordinary characters, just as assign keeps them now.

Narrow shrinks to one unit. Its present condition, unit < 0x100, is true exactly when the high byte is zero, so it can return the low byte in that case and '?' otherwise. Take the bytes FF FE 41 00 AC 20 0A 00. The present code turns them into the text "A?" and a newline, and For_Each_Line hands out "A?". The new code consumes the mark, puts 'A' and '?' into the line, and ends that line at the newline unit, so the same two characters are examined.

The line limit needs care because its boundary is easy to get wrong by one. Today a line of exactly 2048 bytes followed by a newline is handed out whole, and only end - at > Log_Line_Bytes causes a cut. Take_Char checks for the newline first and cuts a full line only when another character arrives, which gives the same result. A line of 5000 bytes comes out as 2048, 2048 and 904 bytes in both versions. If it starts at offset 15000 of the file, the first 16 KiB chunk ends after 1384 of its bytes, and the line simply continues with the next Feed.

The end of the input also has to match. The loop now hands out a last line that lacks a newline, and hands out nothing more when the text ends in one. Finish does the same by calling End_Line only if line_ holds something. An odd byte at the end of UTF-16 is dropped today by the integer division and stays in low_ unused in the new code. A log that consists of a lone 0xFF loses that byte, which makes no difference because one byte cannot hold a product.

The rule for the list moves over without change. A name is appended only if it fits whole with its "~", and found_ counts it either way. With 990 bytes in the list, a name of 9 characters brings it to exactly 1000 and is accepted, while a name of 10 is left out but still counted. Novapatch_Parse_Log_Bytes keeps its signature and becomes one Feed and one Finish, so a caller that passes bytes directly uses the same code as the file path.

Reading in chunks makes the lock more important. If the parser kept appending to g_products, either the mutex would have to cover the disk reads as well, or readers could see half a list between two chunks. So the parse works on a copy from Copy_Products and puts the finished list in place with Store_Products. Each of them holds the mutex only for a copy or a swap of at most 1000 bytes, and a reader gets the list from before the parse or the complete one.

Starting from a copy rather than an empty string matters, because the present function appends to what g_products already holds and counts those bytes against the limit. The cost is that a clear between the copy and the store would be undone. A check clears the list before it starts its worker, and the parse then runs on that worker, so the two should not overlap. I state in a comment that parses do not run side by side, because the helper functions do not enforce it.

The read loop keeps the 4 MiB limit through left, which falls by gcount after each read. A log of 300 bytes now needs one read into a 16 KiB buffer: gcount is 300, the stream reaches its end, and the loop stops. Today the same log zeroes 4,194,304 bytes first. If a read fails partway, the products from the earlier chunks are kept and the loop ends because the stream is no longer good. A file that cannot be opened still returns 1 before anything else happens.

The existing tests expect 200 from a long list of products and 1 for a missing log, and both expectations should hold unchanged. Beyond them, a test should write a log in which a reported product crosses the 16 KiB chunk boundary, once in 8-bit text and once in UTF-16, and compare the count and list with Novapatch_Parse_Log_Bytes on the same bytes. Lines of 2048 and 2049 bytes would pin the cut, and a second parse without a reset would pin the appending.

@@ -2,13 +2,14 @@
  * Runs an external updater in check or install mode on a worker thread and publishes its outcome
  * in one atomic result word. QVOH_Run_Novapatch tests for the required files, builds the arguments
  * and starts Run_Novapatch, which launches the child, waits for it and stores its exit code. After
- * a check with a non-zero exit code, the updater's log is parsed into g_products, which
+ * a check with a non-zero exit code, the updater's log is parsed in chunks into g_products, which
  * QVOH_Str_Append later copies out. The product list and the worker handle have separate mutexes,
  * so the worker can fill the list while another thread waits to join it.
  */
 #include "orvexa/intf/novapatch.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,7 @@
 constexpr const char* Log_File = "novapatch.log";
 constexpr int Check_Wait_Ms = 5000;
 constexpr size_t Log_Line_Bytes = 2048;
+constexpr size_t Log_Chunk_Bytes = 16u << 10;  // the log is read this much at a time
 constexpr size_t Log_Read_Max = 4u << 20;  // a log past this is read only this far
 constexpr uint32_t Error_Results_From = 0x80000000u;
 constexpr const char* Missing_Error = "Error 0x80070002:";
@@ -41,7 +43,9 @@
 std::atomic<uint32_t> g_result{Novapatch_No_Result};
 
 std::mutex g_products_mutex;
-std::string g_products;  // "name~" per product found, at most Novapatch_Products_Max bytes
+// "name~" per product found, at most Novapatch_Products_Max bytes. The mutex is held only to copy,
+// store or clear the list, not while a log is read and parsed.
+std::string g_products;
 
 // The worker runs one updater at a time; g_busy is set from its start until it has stored
 // the result.
@@ -82,38 +86,120 @@
     return true;
 }
 
-// UTF-16 units to 8-bit text: what the 8-bit range holds, '?' for the rest.
-std::string Narrow(const char* data, size_t units) {
-    std::string text;
-    text.reserve(units);
-    for (size_t i = 0; i < units; ++i) {
-        // The low byte comes first: 0x41 0x00 becomes 'A', while 0xAC 0x20 is unit 0x20AC and
-        // becomes '?'. The casts to uint8_t prevent sign extension of bytes from 0x80 up.
-        const auto unit = static_cast<uint16_t>(static_cast<uint8_t>(data[2 * i]) |
-                                                (static_cast<uint8_t>(data[2 * i + 1]) << 8));
-        text.push_back(unit < 0x100 ? static_cast<char>(unit) : '?');
-    }
-    return text;
-}
-
-// Splits text into lines of at most Log_Line_Bytes (a longer line goes on in the next).
-template <typename Each>
-void For_Each_Line(const std::string& text, Each each) {
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        // A cut piece ends without a newline to step over, so the next one starts exactly at end.
-        // A line of 5000 bytes is handed out as 2048, 2048 and 904 bytes, and only after the last
-        // is the newline skipped.
-        const bool cut = end == std::string::npos || end - at > Log_Line_Bytes;
-        if (end == std::string::npos) end = text.size();
-        if (end - at > Log_Line_Bytes) end = at + Log_Line_Bytes;
-        std::string_view line(text.data() + at, end - at);
+// One UTF-16 unit to 8-bit text: what the 8-bit range holds, '?' for the rest. The low byte comes
+// first: 0x41 0x00 becomes 'A', while 0xAC 0x20 is unit 0x20AC and becomes '?'.
+char Narrow(uint8_t low, uint8_t high) {
+    return high == 0 ? static_cast<char>(low) : '?';
+}
+
+// Finds the missing products in a log that arrives in chunks of any size. Between two chunks it
+// keeps only the line being collected and the state of the decoder, so the memory it takes does
+// not grow with the log.
+class LogParser {
+  public:
+    // Found products are appended to products, which must outlive the parser.
+    explicit LogParser(std::string* products) : products_(products) {
+        line_.reserve(Log_Line_Bytes);
+    }
+
+    void Feed(const char* data, size_t size) {
+        for (size_t i = 0; i < size; ++i)
+            Take_Byte(static_cast<uint8_t>(data[i]));
+    }
+
+    // Ends a last line that has no newline; returns the products found. Half a UTF-16 unit, or a
+    // lone first byte of the byte-order mark, is dropped.
+    int Finish() {
+        if (!line_.empty()) End_Line();
+        return found_;
+    }
+
+  private:
+    enum class State {
+        Start,      // no byte seen yet
+        Mark,       // the first byte was 0xFF: 0xFE after it makes the byte-order mark
+        Bytes,      // 8-bit text
+        Unit_Low,   // UTF-16, the low byte of a unit comes next
+        Unit_High,  // UTF-16, the high byte comes next and low_ holds the low one
+    };
+
+    void Take_Byte(uint8_t byte) {
+        switch (state_) {
+            case State::Start:
+                if (byte == 0xFF) {
+                    state_ = State::Mark;
+                    return;
+                }
+                state_ = State::Bytes;
+                Take_Char(static_cast<char>(byte));
+                return;
+            case State::Mark:
+                if (byte == 0xFE) {
+                    state_ = State::Unit_Low;
+                    return;
+                }
+                // Not a mark after all: the 0xFF held back was text.
+                state_ = State::Bytes;
+                Take_Char(static_cast<char>(0xFF));
+                Take_Char(static_cast<char>(byte));
+                return;
+            case State::Bytes:
+                Take_Char(static_cast<char>(byte));
+                return;
+            case State::Unit_Low:
+                low_ = byte;
+                state_ = State::Unit_High;
+                return;
+            case State::Unit_High:
+                state_ = State::Unit_Low;
+                Take_Char(Narrow(low_, byte));
+                return;
+        }
+    }
+
+    void Take_Char(char c) {
+        if (c == '\n') {
+            End_Line();
+            return;
+        }
+        // A full line is cut only when one more character comes, and goes on in the next: 5000
+        // bytes are examined as 2048, 2048 and 904, while 2048 and a newline stay one line.
+        if (line_.size() == Log_Line_Bytes) End_Line();
+        line_.push_back(c);
+    }
+
+    void End_Line() {
+        std::string_view line(line_);
         while (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        each(line);
-        at = cut ? end : end + 1;
-    }
+        std::string product;
+        if (Product_Of_Line(line, &product)) Add_Product(product);
+        line_.clear();
+    }
+
+    void Add_Product(const std::string& product) {
+        ++found_;
+        // A name goes in whole with its "~" or not at all. With 990 bytes in the list a name of 9
+        // characters still fits, while one of 10 is left out but counted in the result.
+        if (products_->size() + product.size() + 1 <= Novapatch_Products_Max)
+            products_->append(product).push_back('~');
+    }
+
+    std::string* products_;
+    std::string line_;  // the line so far, at most Log_Line_Bytes
+    State state_ = State::Start;
+    uint8_t low_ = 0;
+    int found_ = 0;
+};
+
+std::string Copy_Products() {
+    std::lock_guard<std::mutex> lock(g_products_mutex);
+    return g_products;
+}
+
+void Store_Products(std::string products) {
+    std::lock_guard<std::mutex> lock(g_products_mutex);
+    g_products.swap(products);
 }
 
 void Clear_Products() {
@@ -234,34 +320,32 @@
 }
 
 int Novapatch_Parse_Log_Bytes(const char* data, size_t size, std::string* products) {
-    std::string text;
-    if (size >= 2 && static_cast<uint8_t>(data[0]) == 0xFF && static_cast<uint8_t>(data[1]) == 0xFE)
-        text = Narrow(data + 2, (size - 2) / 2);
-    else
-        text.assign(data, size);
-    int found = 0;
-    For_Each_Line(text, [&](std::string_view line) {
-        std::string product;
-        if (!Product_Of_Line(line, &product)) return;
-        ++found;
-        // A name goes in whole with its "~" or not at all. With 990 bytes in the list a name of 9
-        // characters still fits, while one of 10 is left out but counted in the result.
-        if (products->size() + product.size() + 1 <= Novapatch_Products_Max)
-            products->append(product).push_back('~');
-    });
-    return found;
+    LogParser parser(products);
+    parser.Feed(data, size);
+    return parser.Finish();
 }
 
 int QVOH_Parse_Novapatch_Log(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return 1;
-    // Reserves the full 4 MiB and then shrinks to the count actually read; a shorter file merely
-    // ends the read early.
-    std::string bytes(Log_Read_Max, '\0');
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(file.gcount()));
-    std::lock_guard<std::mutex> lock(g_products_mutex);
-    return Novapatch_Parse_Log_Bytes(bytes.data(), bytes.size(), &g_products);
+    // The parse appends to a copy that is stored in one step, so a reader gets the list from
+    // before it or the complete one and never waits for the disk. Parses do not run side by side:
+    // the later store would drop what the other one found.
+    std::string products = Copy_Products();
+    LogParser parser(&products);
+    std::array<char, Log_Chunk_Bytes> chunk;
+    size_t left = Log_Read_Max;
+    // A read that comes up short, at the end of the file or on an error, ends the loop through
+    // the stream's state; what it did read still counts.
+    while (left > 0 && file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), left)));
+        const auto got = static_cast<size_t>(file.gcount());
+        parser.Feed(chunk.data(), got);
+        left -= got;
+    }
+    const int found = parser.Finish();
+    Store_Products(std::move(products));
+    return found;
 }
 
 void Novapatch_Stop() {
